CONVERT is MySQL's other spelling of CAST, but the SQLite translator passes it through untouched, and SQLite has no such function, so the query fails.

Please make CONVERT(x, type) give what CAST(x AS type) gives today, for the types that CAST already translates. CONVERT(x USING charset) should give x as text, except for the binary character set.

A CONVERT that fits neither form, or that names another type, should stay as written so that SQLite still rejects it. The output for CAST must not change. Client queries that use either spelling should get the same answer.

In transform, the word case looks at a name followed by a bracket group, and only CAST reaches rewriteCast. CONVERT has no branch there, so its name and arguments come out as the client writes them. SQLite has no built-in function of that name, and the functions the program registers probably do not include one, so such a statement most likely fails when it is prepared.

The two calls mean the same thing in MySQL. CONVERT(x, type) takes the same type names as CAST(x AS type), and only the token between the expression and the type differs. CONVERT(x USING charset) is a second form that re-encodes a string, and its result is text. Most of the work is therefore already in rewriteCast, and what stops it from serving CONVERT is that it searches for AS and nothing else.

The present search walks the argument group and keeps the last AS at that level. Everything before that index is the expression, and the next significant node is the type. If I let the index point at AS, at a comma or at USING, both later steps work unchanged. So I generalise asAt into splitAt and move the search into typeSplit, which picks the separator according to the name of the call.

The obvious alternative is to respell CONVERT(x, type) as CAST(x AS type) first and then run rewriteCast on it. I decide against it because of types that rewriteCast does not know. CONVERT(x, BINARY) would turn into CAST(x AS BINARY), which SQLite accepts and treats as a numeric cast, so 'abc' would quietly become 0. Today that call is an error, and an error is better than a wrong number. For this reason the call keeps its name until a target is settled.

The comma needs some care, because DECIMAL(8,2) contains one too. The bracket tree helps here: that comma belongs to a child node, as do the commas of any inner function call, so a scan of the argument group's own level does not meet them. A comma inside a string literal is part of a String token. A second comma at this level therefore means a third argument, and typeSplit then returns -1, so the call stays as written.

An empty expression is the other malformed case worth a check. CONVERT(, DATE) could end up as date() with no argument, which SQLite answers with the current date. For CONVERT, typeSplit therefore requires a significant node before the separator. I leave CAST without that check, since its output is meant to stay exactly as it is.

For USING, I translate to a cast to TEXT. SQLite holds the text of a database in a single encoding, so the character set carries no information beyond the fact that the result is a string. Dropping the call and keeping only x would be shorter, but then a numeric column would stay a number in a comparison, whereas MySQL gives a string.

USING binary is different, because it asks for bytes rather than for text in some character set. Byte comparison is case-sensitive, and a cast to TEXT would not express that. I leave that form as written, together with a USING that is followed by something other than a single name. The USING branch returns before the type tests, so a character set name is not mistaken for a type such as DECIMAL.

The last step of rewriteCast also has to change. Today it erases from the type name to the end of the group and appends the SQLite type, which relies on the AS already being there. With a comma or USING in that position, the erasing has to start at the separator, a new AS has to go in, and the name has to become CAST. Both the USING branch and the ordinary types need this, so I put it in one helper, castTo. When the separator is AS, castTo erases from the same node as before, so CAST output keeps its text, including the way the client spells AS.

Take SELECT CONVERT(WRaceNo, CHAR(20)) FROM WORKRACE. Under the present lines the call comes out unchanged as CONVERT(WRaceNo, CHAR(20)), which SQLite cannot resolve. Under the new lines, typeSplit returns the index of the comma, the type is CHAR, the target is TEXT, and the result is CAST(WRaceNo AS TEXT). With CONVERT(WHorse USING utf8mb4) the result is CAST(WHorse  AS TEXT), where the second blank is the one that stood before USING and has no effect.

The decimal case takes a different route, because it ends in dec rather than in a cast. CONVERT(x, DECIMAL(8,2)) gives dec(x,2,8), while CAST(x AS DECIMAL(8,2)) gives dec(x ,2,8), because there the blank before AS stays with the expression. The arguments are the same, so the values are too. The comment beside that code describes only the CAST text, so I extend it. Date types should follow the same pattern, since that branch probably also just moves the expression into the new call.

Nesting needs no extra work. Inner groups are already translated when their parent is handled, as the comment above expr says, so a CONVERT inside a CAST, or the reverse, has its inner call in final form when the outer one is rewritten. In the branch in transform, the call test still applies, so a column or alias named CONVERT without a bracket after it is not touched.

Callers see one difference: texts that contain CONVERT in a supported form now come back changed, where before they came back with the call intact. The signature of translate stays the same, and so does its use of the error argument. QueryConnection passes the client's text straight in, so it gains the feature without any change of its own. The comment at the top of the file lists the calls that are rewritten, and CONVERT has to join that list.

Tests should pin the exact text for CONVERT with CHAR(20), UNSIGNED and DECIMAL(8,2), next to the matching CAST texts, so that the two spellings cannot drift apart. They should also cover USING utf8mb4, and the forms that must come back as written: three arguments, no expression, USING binary, and a type such as BINARY. A nested case with a comma inside the expression, such as CONVERT(IF(a, b, c), CHAR), shows that only the comma at the outer level counts. It should give CAST(iif(a, b, c) AS TEXT).

@@ -3,8 +3,8 @@
  * nests its brackets, runs transform and renders the tree with names in double quotes. transform
  * first descends into every bracketed group, so inner groups are rewritten before the group that
  * holds them. It then rewrites the current level token by token: strings, the operators ||, && and
- * <=>, the calls CAST, IF, LEFT and RIGHT, and LIMIT a,b. A bracketed single-table SELECT that
- * aggregates under ORDER BY … LIMIT is wrapped so the limit applies before the aggregate.
+ * <=>, the calls CAST, CONVERT, IF, LEFT and RIGHT, and LIMIT a,b. A bracketed single-table SELECT
+ * that aggregates under ORDER BY … LIMIT is wrapped so the limit applies before the aggregate.
  */
 #include "SqlDialect.h"
 
@@ -33,25 +33,80 @@
 
 void transform(Seq &seq, bool parentIsIn);
 
+// The last node of this level that is the given word, or -1. One inside nested brackets sits in a
+// child node and is not seen.
+long lastWord(const Seq &seq, const char *upperWord)
+{
+    long at = -1;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (isWord(seq[i], upperWord))
+            at = static_cast<long>(i);
+    }
+    return at;
+}
+
+// The node between the expression and the type: AS in CAST(x AS type), the comma in CONVERT(x, type),
+// USING in CONVERT(x USING charset); -1 if the arguments have no such form.
+long typeSplit(const Node &call, const Seq &in)
+{
+    if (isWord(call, "CAST"))
+        return lastWord(in, "AS");
+    long splitAt = lastWord(in, "USING");
+    if (splitAt < 0) {
+        // The commas of DECIMAL(8,2) or of an inner call are in child nodes, so a second comma
+        // here means a third argument, which CONVERT does not take.
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (!isPunct(in[i], ","))
+                continue;
+            if (splitAt >= 0)
+                return -1;
+            splitAt = static_cast<long>(i);
+        }
+    }
+    // Without an expression the call is left for SQLite to refuse: CONVERT(, DATE) must not become
+    // date(), which is today.
+    return prevSig(in, splitAt - 1) >= 0 ? splitAt : -1;
+}
+
+// Turns the call into CAST(x AS target). A CAST keeps its AS as written; the comma or USING of a
+// CONVERT gives way to one.
+void castTo(Node &call, Seq &in, long splitAt, const char *target)
+{
+    if (isWord(in[static_cast<size_t>(splitAt)], "AS")) {
+        const size_t typeAt = nextSig(in, static_cast<size_t>(splitAt) + 1);
+        in.erase(in.begin() + static_cast<long>(typeAt), in.end());
+    } else {
+        in.erase(in.begin() + splitAt, in.end());
+        in.push_back(word(" AS "));
+        call = word("CAST");
+    }
+    in.push_back(word(target));
+}
+
 // CAST(x AS DECIMAL(p,s)) → dec(x, s, p); the function rounds like MySQL and keeps s decimals in the text.
+// CONVERT(x, type) is the same call in another spelling. False means that nothing was changed.
 bool rewriteCast(Seq &seq, size_t castAt, size_t groupAt)
 {
-    // The last AS at this level splits the expression from the type; an AS inside nested brackets
-    // sits in a child node and is not seen.
     Seq &in = seq[groupAt].kids;
-    long asAt = -1;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (isWord(in[i], "AS"))
-            asAt = static_cast<long>(i);
-    }
-    if (asAt < 0)
+    const long splitAt = typeSplit(seq[castAt], in);
+    if (splitAt < 0)
         return false;
-    const size_t typeAt = nextSig(in, static_cast<size_t>(asAt) + 1);
+    const size_t typeAt = nextSig(in, static_cast<size_t>(splitAt) + 1);
     if (typeAt >= in.size())
         return false;
-    // The expression is every node before AS, blanks included. It is already translated, since
-    // transform rewrites groups before their parent.
-    Seq expr(in.begin(), in.begin() + asAt);
+    if (isWord(in[static_cast<size_t>(splitAt)], "USING")) {
+        // SQLite holds all text in one encoding, so a character set only says that the result is
+        // text. USING binary asks for bytes instead; that, and anything but a single name, is left
+        // as written.
+        const Node &charset = in[typeAt];
+        if (!isName(charset) || equalsWord(charset.tok.text, "BINARY") || nextSig(in, typeAt + 1) < in.size())
+            return false;
+        castTo(seq[castAt], in, splitAt, "TEXT");
+        return true;
+    }
+    // The expression is every node before the split, blanks included. It is already translated,
+    // since transform rewrites groups before their parent.
+    Seq expr(in.begin(), in.begin() + splitAt);
     const Node &type = in[typeAt];
     if (isWord(type, "DECIMAL") || isWord(type, "DEC") || isWord(type, "NUMERIC") || isWord(type, "FIXED")) {
         // Without arguments, the precision is 10 and the scale 0, and DECIMAL(8) keeps scale 0.
@@ -74,7 +129,8 @@
                 scale = nums[1];
         }
         // The arguments go in as expression, scale, precision: CAST(x AS DECIMAL(8,2)) becomes
-        // dec(x ,2,8), the blank before AS staying with the expression.
+        // dec(x ,2,8), the blank before AS staying with the expression. CONVERT(x, DECIMAL(8,2))
+        // has no such blank and becomes dec(x,2,8).
         Seq args = std::move(expr);
         args.push_back(punct(","));
         args.push_back({{Kind::Number, scale}, false, true, {}});
@@ -101,9 +157,9 @@
     if (!target)
         return false;
     // Everything from the type name to the end of the group gives way to the SQLite type, so
-    // CAST(x AS CHAR(20)) becomes CAST(x AS TEXT) and UNSIGNED becomes INTEGER.
-    in.erase(in.begin() + static_cast<long>(typeAt), in.end());
-    in.push_back(word(target));
+    // CAST(x AS CHAR(20)) and CONVERT(x, CHAR(20)) become CAST(x AS TEXT) and UNSIGNED becomes
+    // INTEGER.
+    castTo(seq[castAt], in, splitAt, target);
     return true;
 }
 
@@ -243,7 +299,8 @@
             // Each rename applies only to a name followed by a bracket group, so the join word
             // LEFT in LEFT JOIN stays as written.
             const bool call = next < seq.size() && seq[next].group;
-            if (call && isWord(n, "CAST")) {
+            if (call && (isWord(n, "CAST") || isWord(n, "CONVERT"))) {
+                // A form or type that rewriteCast does not know stays as written.
                 rewriteCast(seq, i, next);
             } else if (call && isWord(n, "IF")) {
                 n = word("iif");
